The theme rule checker only understands file names in their exact shipped spelling. A theme saved as "Heli.trv" is told that its name and its file disagree, and the rules for Heli are then not applied to it. A file called "heli.TRV" escapes those rules too.

Letter case in the extension should not matter. A theme with rules of its own should be held to them however its name is capitalised, with faults still using the shipped spelling. A name that differs from the file name only in case should still be reported, because some file systems distinguish case. This matters because a theme that breaks a rule still loads.

CheckThemeRules first derives fileTheme by passing fileName through StripExtension, and then picks name, which is fileTheme or, when that is empty, data.themeName. That name selects the rules that belong to particular themes. Both steps compare text exactly. StripExtension removes the suffix only when it equals ".TRV" in capitals, and IsUnitTheme answers true only for "Heli", "Tank", "Boat" and "Turret" spelled just so.

Take a theme that calls itself "Heli" and is stored as "Heli.trv". Today the suffix does not match, so fileTheme is the whole string "Heli.trv". It differs from data.themeName, and the result contains the line saying that the theme calls itself "Heli" but its file is "Heli.trv". That is a false alarm. Worse, name is also "Heli.trv", so IsUnitTheme returns false and the unit rules are silently skipped. The author reads one misleading fault and misses any real one under the unit rules. With the extension compared without regard to case, fileTheme becomes "Heli", the mismatch line disappears and IsUnitTheme returns true.

The second example is "heli.TRV" with the same theme inside. The extension comes off today, but name is "heli", and IsUnitTheme again says no. On a file system that ignores case, a request for the shipped spelling opens this very file, so the game probably uses it as the Heli theme while the checker treats it as a theme without special rules. After the change, name is "Heli" and the unit rules apply. The mismatch line still appears, naming "heli" as the file, because the comparison of fileTheme with data.themeName stays exact. On a case-sensitive file system that difference is a real one, so the warning is worth keeping.

For the rule selection I could make each comparison of name ignore case. I prefer to translate name once, where it is chosen, into the spelling the rules use. The comparisons that follow can then stay as they are, and any fault that prints name shows "Heli" rather than whatever capitals the file had. The cost is that the themes with their own rules must be listed. The four unit names move into one array that IsUnitTheme also searches, so they are not written twice. Water, HUD and Military go into a second array; their checks come further down the function and probably compare name with those same literals, which I should confirm while making the change.

The case folding should cover ASCII letters only and should not depend on the locale. The extension and all seven theme names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. A small fold function used as the projection of std::ranges::equal is enough, and that algorithm comes from the algorithm header the file already includes. Any other byte in a name compares as itself.

A few edge cases follow from this. A fileName of just ".trv" now strips to nothing, exactly as ".TRV" does, so the name inside the theme stands in and the name rule is not checked. With an empty fileName, a theme that calls itself "tank" is now held to the Tank rules, because the translation applies to whichever name was chosen. A theme such as "Basic" matches neither array and keeps the name it has. Longer names such as "Heli2" do not match either, since the whole text must be equal.

Callers will notice a difference only in the text they receive. The loader stores the answer as a warning, and the forge acts on it when it is not empty, so a theme in lower case that used to pass some rules unchecked may now be reported. That is the intent. The signature and the wording of the faults do not change, and files in the shipped spelling get the same answer as before.

Tests should pin down that a sound Heli theme gives an empty answer for "Heli.trv", and that one whose material paints a class is faulted under both "Heli.trv" and "heli.TRV". For "heli.TRV" the test should also expect the mismatch line, so that nobody later relaxes the name rule by accident. One case with an empty file name and a lower-case name inside would cover the remaining path.

@@ -11,20 +11,44 @@
 constexpr std::uint8_t kSeaClass = 4, kRiverClass = 5;
 constexpr std::size_t kMostObjectsPerTheme = 16;
 
+// The themes that have rules of their own, in the spelling the checks and their faults use.
+constexpr std::string_view kUnitThemes[] = {"Heli", "Tank", "Boat", "Turret"};
+constexpr std::string_view kOtherRuledThemes[] = {"Water", "HUD", "Military"};
+
 bool IsGroundClass(std::uint8_t c) { return std::ranges::find(kGroundClasses, c) != std::ranges::end(kGroundClasses); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// "Basic.TRV" and "Basic" both name the theme "Basic".
+// ASCII only, whatever the locale: the extension and the names with rules hold nothing else.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// "Basic.TRV", "Basic.trv" and "Basic" all name the theme "Basic".
 std::string_view StripExtension(std::string_view fileName) {
   constexpr std::string_view ext = ".TRV";
-  if (fileName.size() >= ext.size() && fileName.substr(fileName.size() - ext.size()) == ext)
+  if (fileName.size() >= ext.size() &&
+      EqualIgnoringCase(fileName.substr(fileName.size() - ext.size()), ext))
     fileName.remove_suffix(ext.size());
   return fileName;
 }
 
+// The name the rules know a theme by: a file system that ignores case opens "heli.trv" as
+// "Heli.TRV", so "heli" is held to the rules of "Heli". Other themes keep the name they have.
+std::string_view NameForRules(std::string_view name) {
+  const auto same = [name](std::string_view ruled) { return EqualIgnoringCase(name, ruled); };
+  if (const auto it = std::ranges::find_if(kUnitThemes, same); it != std::ranges::end(kUnitThemes))
+    return *it;
+  if (const auto it = std::ranges::find_if(kOtherRuledThemes, same); it != std::ranges::end(kOtherRuledThemes))
+    return *it;
+  return name;
+}
+
+// Expects the spelling NameForRules answers.
 bool IsUnitTheme(std::string_view name) {
-  return name == "Heli" || name == "Tank" || name == "Boat" || name == "Turret";
+  return std::ranges::find(kUnitThemes, name) != std::ranges::end(kUnitThemes);
 }
 
 void CheckMilitary(const TTRVThemeFileData& data, std::vector<std::string>& faults) {
@@ -66,7 +90,10 @@
 std::string CheckThemeRules(const TTRVThemeFileData& data, std::string_view fileName) {
   std::vector<std::string> faults;
   const std::string_view fileTheme = StripExtension(fileName);
-  const std::string_view name = fileTheme.empty() ? std::string_view(data.themeName) : fileTheme;
+  // Case is ignored only in choosing the rules. The name check below stays exact, because a
+  // file system that minds case would not find the theme under its own name.
+  const std::string_view name =
+      NameForRules(fileTheme.empty() ? std::string_view(data.themeName) : fileTheme);
 
   if (!fileTheme.empty() && fileTheme != data.themeName)
     faults.push_back("the theme calls itself " + Quoted(data.themeName) + " but its file is " +
